The render quality tests leave some promised behaviour unchecked. Nothing verifies that the 3D scene keeps its full resolution at the tested core counts, and no core count between 4 and 15 or above 15 is tried. A user's own LP_NUM_THREADS is tested on two and 15 cores only, and on two cores only with a value below the game's 3.

Please cover these cases: scene resolution, renderer options from five to 64 cores, and the thread variable with and without a user value at each tested count. All existing checks must stay.

The quality test compares two fields of the returned GlRendererOptions, antiAliasingSamples and shadowMapSize, against a table with rows for 1, 2, 3, 4 and 15 cores. The raster thread table has six rows, and only two of them carry a user value: "1" on two cores and "6" on 15. Both tables sit well around the steps they describe, but they say little about what must not change away from those steps.

The first gap is sceneScale. GlRendererOptions has that field with a default of 1.0f, and the documented rule for RendererOptionsForCores is that the scene stays at full resolution on every tier. The present assertions never read it. If someone lowered it to 0.75 on two cores, the row QualityCase{2, 0, 512} would still pass, because its sample count and shadow map size would still match. With the new assertion the same row fails, because sceneScale has to be 1.0f.

I considered adding a sceneScale column to QualityCase, but each row would then hold the same 1.0f, and a column that never varies suggests a choice that does not exist. A direct expectation inside the parameterised test, with a comment stating the rule, says the same thing once and applies to all five rows. Multiples of a quarter are exact in a float, but EXPECT_FLOAT_EQ is the usual way to compare this type and costs nothing here.

The second gap is the stretch between four and 15 cores and everything above 15. Take eight cores, a very ordinary machine. Today no row asks for that count, so an extra step that gave it 0 samples would go unnoticed as long as 4 and 15 still gave 4 and 1024. The rule is full quality from four cores, so each count above four should give what four gives. I want a loop for this rather than more rows, because it is one statement about a range: from 5 to 64 cores, the three quality fields equal those of RendererOptionsForCores(4). The table already fixes four cores at 4 samples and 1024 texels, so comparing with that result does not repeat the numbers. Streaming the core count into each expectation shows which count broke. The loop stops at 64, which is an arbitrary bound but covers the usual desktop and workstation counts.

The third gap is in the raster thread rows. The user's value is meant to win regardless of the core count, yet on one, three and four cores it is never supplied. On two cores the only value tried is "1", which is below the game's own "3". An implementation that took the larger of the user's value and 3 would fail that row, but one that took the smaller would pass it. A row with "8" on two cores closes that: the expected result is "8", whereas taking the smaller would leave "3". Likewise, RasterThreadsCase{4, "2", "2"} would expose code that cleared the variable on four cores, which the present RasterThreadsCase{4, nullptr, nullptr} cannot do.

I also want 15 cores without a user value, expecting the variable to stay unset. The present row for 15 only proves that "6" survives, so a rule that chose a thread count of its own on large machines would pass. With the extra row, each count in that table appears both with and without a user value, which makes the table easy to check by eye. I order the rows by core count for the same reason. The numeric suffixes of these parameterised tests therefore shift: index 3 was three cores without a user value and becomes two cores with "1". That matters only to someone filtering by index.

The comment at the top of the file needs care, because it says that both groups are table-driven, and the loop over core counts is not a table. I want it to mention the sweep while keeping the point that the core count is passed in, so that results do not depend on the machine running them. That remains true of the loop, which uses fixed bounds and never asks the system for its core count.

Some things I leave out on purpose. Zero or negative core counts are not covered, since whether a caller can pass them still has to be checked and I do not want to fix behaviour nobody has settled. An empty user value is left alone for the same reason. The new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings chosen from a machine's core count: renderer options, and the thread count
- * passed to Mesa through LP_NUM_THREADS. Both are table-driven, with the core count given as a
- * parameter, so results do not depend on the machine running them. The thread tests change the
+ * passed to Mesa through LP_NUM_THREADS. Both are table-driven, and a sweep over the larger core
+ * counts covers the renderer options between and beyond the table's rows. The core count is always
+ * passed in, so results do not depend on the machine running them. The thread tests change the
  * process environment, so their fixture clears the variable first and restores it afterwards.
  */
 #include "engine/gl/render_quality.h"
@@ -26,6 +27,9 @@
   const GlRendererOptions options = RendererOptionsForCores(GetParam().cores);
   EXPECT_EQ(options.antiAliasingSamples, GetParam().antiAliasingSamples) << GetParam().cores;
   EXPECT_EQ(options.shadowMapSize, GetParam().shadowMapSize) << GetParam().cores;
+  // Not a column of the table: the scene keeps its full resolution on every tier, since drawing it
+  // smaller is not one of the extras given up.
+  EXPECT_FLOAT_EQ(options.sceneScale, 1.0f) << GetParam().cores;
 }
 
 // The cases sit on both sides of each step: the shadow map grows from 512 to 1024 at three cores,
@@ -34,6 +38,18 @@
                          ::testing::Values(QualityCase{1, 0, 512}, QualityCase{2, 0, 512},
                                            QualityCase{3, 0, 1024}, QualityCase{4, 4, 1024},
                                            QualityCase{15, 4, 1024}));
+
+// Four cores already get full quality, which the table pins down, so no larger count may differ
+// from them: a step added higher up shows here even where the table has no row.
+TEST(RenderQualitySweepTest, MoreThanFourCoresChangeNothing) {
+  const GlRendererOptions full = RendererOptionsForCores(4);
+  for (int cores = 5; cores <= 64; ++cores) {
+    const GlRendererOptions options = RendererOptionsForCores(cores);
+    EXPECT_EQ(options.antiAliasingSamples, full.antiAliasingSamples) << cores;
+    EXPECT_EQ(options.shadowMapSize, full.shadowMapSize) << cores;
+    EXPECT_FLOAT_EQ(options.sceneScale, full.sceneScale) << cores;
+  }
+}
 
 // The raster threads Mesa is asked for: a third on two cores, none set
 // (Mesa's own count, one a core) otherwise, and never over the user's own.
@@ -77,11 +93,20 @@
   }
 }
 
-// Two cores appear with and without a user value, to show that the user's 1 wins over the 3.
+// Every core count appears with and without a user value: the user's wins on all of them, and
+// without one only two cores set the variable. Two cores have a user value on each side of the 3,
+// to show that it is neither raised nor lowered to it.
 INSTANTIATE_TEST_SUITE_P(Cores, RasterThreadsTest,
-                         ::testing::Values(RasterThreadsCase{1, nullptr, nullptr}, RasterThreadsCase{2, nullptr, "3"},
-                                           RasterThreadsCase{2, "1", "1"}, RasterThreadsCase{3, nullptr, nullptr},
+                         ::testing::Values(RasterThreadsCase{1, nullptr, nullptr},
+                                           RasterThreadsCase{1, "2", "2"},
+                                           RasterThreadsCase{2, nullptr, "3"},
+                                           RasterThreadsCase{2, "1", "1"},
+                                           RasterThreadsCase{2, "8", "8"},
+                                           RasterThreadsCase{3, nullptr, nullptr},
+                                           RasterThreadsCase{3, "2", "2"},
                                            RasterThreadsCase{4, nullptr, nullptr},
+                                           RasterThreadsCase{4, "2", "2"},
+                                           RasterThreadsCase{15, nullptr, nullptr},
                                            RasterThreadsCase{15, "6", "6"}));
 
 }  // namespace
